The background music for a screen is only a melody note and a bass note on each beat. Nothing sounds between the beats and nothing marks the bar, so the loop feels thin and its pulse is weak. Give the music light percussion, a low drum and a quiet shaker, that keeps time with the tune. Screens should not all share one rhythm, yet the same screen name must still give the same samples. Each screen keeps its present melody, tempo and loop length, the samples stay within -1..1, and the loop must still repeat without a click.

`musicLoop` builds its tune one beat at a time. For each beat `b` it picks a scale degree for the melody, works out a bass note, and writes both from `float(b) * beat * float(rate_)` onwards. Those two notes are the whole arrangement. They start together, so no sound ever begins between two beats, and the only sign of the bar is that the bass moves up or back down five semitones every four beats.

That makes the pulse weak. A listener hears evenly spaced plucks whose pitch comes from a seeded `Noise`, with nothing that tells the first beat of a bar from the third. A drum layer fixes this directly, because its job is to mark strong beats and fill the gaps between them. It also suits the way the sounds are made, since a drum hit is just another sine or another burst of noise under a decay curve.

I considered giving the melody half-beat notes instead. That would add movement, but it would change the tune that each screen has today, and it still would not mark the bar. Percussion can be added on top of the finished melody and bass without touching either of them, which is the smaller and safer change.

The rhythm needs a finer grid than the beat, so I describe it in half-beat steps, eight to a bar. A `DrumPattern` holds one strength per step for the kick and one for the shaker, where 0 means no hit. Keeping the rhythm as a table separates what is played from how it sounds, and somebody can adjust a pattern later without reading the synthesis code.

One fixed pattern would make every screen march the same way, so there are three. The choice comes from the hash of the screen name, as the tempo does. Tempo uses `seed % 5`, and if the pattern were tied to that same remainder, each tempo would always bring the same rhythm. I therefore use `seed / 5 % kDrumPatternCount`, which lets two screens with equal tempo have different drums. Two screens can still land on the same pattern, which is fine with only three to share.

The shaker needs random samples, and where they come from matters. `pick` supplies the melody's scale degrees, so any extra draw from it before or during the beat loop would change the tune. Drawing from it after the loop would be harmless, but only as long as nobody reorders the code. A separate `Noise` called `hiss`, seeded from `seed + 1u`, removes that dependency. Because it is also derived only from the screen name, equal names still give equal samples.

The kick is a sine whose frequency falls from 110 Hz towards 50 Hz. Multiplying a changing frequency by `t` would give the wrong pitch, because the phase has to be the integral of the frequency. For 50 + 60 * exp(-30 t), that integral is 50 t + 2 * (1 - exp(-30 t)), and this is what `addKick` computes. The shaker is half the difference between successive noise values. That weakens the low part of the noise, keeps the result within -1..1 and leaves a light hiss that does not compete with the bass.

Take a screen whose hash leaves remainder 0 when divided by 5, at 44100 Hz. The tempo is 96, a beat lasts 0.625 s, and the loop has 441000 samples. Today notes start at sample 0, then 27562, then 55125, and nothing begins in between. With the first pattern the shaker also enters at sample 13781, halfway through the first beat. The kick sounds at sample 0 and again at 55125, the third beat of the bar. About 3 ms into a full-strength kick, the drum adds roughly 0.22 to the sample.

The fastest case is remainder 4, which gives 128 beats a minute. A beat is then 0.46875 s and a step about 0.234 s. The kick lasts 200 ms and the shaker 60 ms, so both finish inside a single step even at this tempo. Hits of the same drum therefore never overlap, and a hit on the last step of the loop is over before the end. `addKick` and `addShaker` still clamp their end to the buffer size, so a longer drum sound could not write past it.

Loudness has to stay within -1..1. The kick gets a gain of 0.25 and the shaker 0.08, and no pattern strength exceeds 1, so the drums add at most 0.33. Melody and bass carry gains of 0.22 and 0.18, or 0.40 together. The worst possible sum is 0.73, which leaves headroom without a limiter or any rescaling of the existing notes.

The loop point needs care as well. Both drums use `envelope`, which starts from 0, so a kick on step 0 leaves the very first sample silent. I add the drums before the final fade, so that fade covers the whole mix. If they came after it, the closing samples could carry sound that the fade was meant to remove.

The steps also have to line up with the beats, or the kick would smear against the bass. `addDrums` halves `beat` and multiplies by the step number, and halving a float of this size is exact. An even step therefore gives the same start sample as the matching beat. The buffer size still comes from the same sixteen beats, so the length of the loop does not change.

The comment above the scale says eight bars of four beats, but sixteen beats make four such bars. This becomes misleading once a pattern is laid out bar by bar, so I correct it and write the count as `4 * kBeatsPerBar`. The bass change uses the same constant, so the harmony and the drums share one definition of a bar. I also include `<algorithm>`, since the new helpers call `std::min`.

The program makes a loop for a screen through `musicLoop`, and that call stays as it is; only the sound it returns is richer. A test should pin down that equal names give equal loops, that different names differ, that all samples stay within -1..1, and that the first and last samples are silent. It could also compare the energy just after a half-beat with the energy just before it, in a loop whose pattern has a shaker hit there. How pleasant the balance is on a phone speaker still has to be judged by ear, and the two gain constants are the place to adjust it.

@@ -4,9 +4,13 @@
  * methods change no shared state, so they can be called in any order. Where chance is wanted, a
  * Noise is seeded from a constant, the variation or the screen name, so equal arguments give equal
  * samples.
+ *
+ * The music loop is a melody and a bass line with a drum pattern on top. The screen name picks the
+ * pattern as well as the tune.
  */
 #include "app/game/ClipSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +44,68 @@
 float envelope(float t, float attack, float length) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) * 5.0f / length);
+}
+
+// The music counts in bars of four beats. Drums may also fall halfway between two beats, so their
+// patterns are written in half-beat steps.
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 2;
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+
+// One bar of drums: how hard each drum is struck on each step, from 0 (no hit) to 1.
+struct DrumPattern {
+    float kick[kStepsPerBar];
+    float shaker[kStepsPerBar];
+};
+
+constexpr std::uint32_t kDrumPatternCount = 3;
+constexpr DrumPattern kDrumPatterns[kDrumPatternCount] = {
+    // Calm: kick on the first and third beats, shaker between the beats.
+    {{1, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 1}},
+    // Marching: kick on every beat, shaker strongest between them.
+    {{1, 0, 0.7f, 0, 1, 0, 0.7f, 0}, {0.4f, 1, 0.4f, 1, 0.4f, 1, 0.4f, 1}},
+    // Skipping: three kicks spread unevenly over the bar, shaker strongest on the beats.
+    {{1, 0, 0, 0.7f, 0, 0, 0.8f, 0}, {1, 0.4f, 1, 0.4f, 1, 0.4f, 1, 0.4f}},
+};
+
+// Melody and bass reach 0.22 and 0.18, so with both drums the mix stays below 0.75.
+constexpr float kKickGain = 0.25f;
+constexpr float kShakerGain = 0.08f;
+
+// Adds a low drum hit of 200 ms: a sine that falls from 110 Hz towards 50 Hz as it dies away.
+void addKick(std::vector<float>& out, int start, int rate, float gain) {
+    int end = std::min(start + rate * 200 / 1000, static_cast<int>(out.size()));
+    for (int i = start; i < end; ++i) {
+        float t = float(i - start) / float(rate);
+        // The integral of the frequency 50 + 60 * exp(-30 t), which is the phase in whole turns.
+        float cycles = 50.0f * t + 2.0f * (1.0f - std::exp(-t * 30.0f));
+        out[static_cast<std::size_t>(i)] += std::sin(2 * kPi * cycles) * envelope(t, 0.003f, 0.15f) * gain;
+    }
+}
+
+// Adds a shaker hit of 60 ms. Taking the difference of successive noise values weakens the low
+// frequencies, which leaves a light hiss.
+void addShaker(std::vector<float>& out, int start, int rate, float gain, Noise& hiss) {
+    int end = std::min(start + rate * 60 / 1000, static_cast<int>(out.size()));
+    float last = 0;
+    for (int i = start; i < end; ++i) {
+        float t = float(i - start) / float(rate);
+        float raw = hiss.next();
+        out[static_cast<std::size_t>(i)] += (raw - last) * 0.5f * envelope(t, 0.005f, 0.05f) * gain;
+        last = raw;
+    }
+}
+
+// Repeats the pattern bar by bar over the given number of beats; beat is in seconds.
+void addDrums(std::vector<float>& out, const DrumPattern& pattern, float beat, int beats, int rate, Noise& hiss) {
+    float step = beat / float(kStepsPerBeat);
+    for (int s = 0; s < beats * kStepsPerBeat; ++s) {
+        int start = static_cast<int>(float(s) * step * float(rate));
+        float kick = pattern.kick[s % kStepsPerBar];
+        float shaker = pattern.shaker[s % kStepsPerBar];
+        if (kick > 0) addKick(out, start, rate, kick * kKickGain);
+        if (shaker > 0) addShaker(out, start, rate, shaker * kShakerGain, hiss);
+    }
 }
 
 }  // namespace
@@ -103,8 +169,8 @@
 }
 
 std::vector<float> ClipSynth::musicLoop(const std::string& screen) const {
-    // Eight bars of four beats on a pentatonic scale: cheerful, and the loop
-    // point falls on a bar line so it repeats without a click.
+    // Four bars of four beats on a pentatonic scale, with light drums: cheerful, and the loop
+    // point falls on a bar line so tune and drums both repeat in time.
     static const float kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     std::uint32_t seed = hashName(screen);
     Noise pick{seed};
@@ -112,7 +178,7 @@
     // The root note uses the same remainder, so tempo and pitch rise together.
     float tempo = 96.0f + float(seed % 5) * 8.0f;
     float beat = 60.0f / tempo;
-    int beats = 16;
+    int beats = 4 * kBeatsPerBar;
     float root = 220.0f * std::pow(2.0f, float(seed % 5) / 12.0f);
     int n = static_cast<int>(beat * float(beats) * float(rate_));
     std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
@@ -122,7 +188,7 @@
         int degree = static_cast<int>((pick.next() * 0.5f + 0.5f) * 7.99f);
         float melody = root * 2.0f * std::pow(2.0f, kScale[degree] / 12.0f);
         // Beats 0-3 and 8-11 sit on the root; 4-7 and 12-15 lie five semitones higher.
-        float bass = root * 0.5f * std::pow(2.0f, (b / 4 % 2 ? 5.0f : 0.0f) / 12.0f);
+        float bass = root * 0.5f * std::pow(2.0f, (b / kBeatsPerBar % 2 ? 5.0f : 0.0f) / 12.0f);
         int start = static_cast<int>(float(b) * beat * float(rate_));
         int length = static_cast<int>(beat * float(rate_));
         for (int i = 0; i < length && start + i < n; ++i) {
@@ -132,6 +198,12 @@
             out[static_cast<std::size_t>(start + i)] += note + low;
         }
     }
+    // Tempo uses seed % 5, so the pattern is taken from the quotient: screens with the same tempo
+    // can still have different drums. The shaker has its own noise, so the melody's picks do not
+    // depend on the drums.
+    const DrumPattern& pattern = kDrumPatterns[seed / 5 % kDrumPatternCount];
+    Noise hiss{seed + 1u};
+    addDrums(out, pattern, beat, beats, rate_, hiss);
     // Fade the last few milliseconds into the first sample's silence.
     int fade = rate_ / 200;
     // i counts back from the end, so the very last sample is multiplied by 0. At 44100 Hz the fade
